The cases of the type size and orientation test are hard to read. Each row ends in two numbers and two bare booleans, so a reader must count positions against the struct to tell the expected orientation from the below-minimum flag. The test of the largest type that fits has the same weakness: it takes A4 as entry 0 of the paper table and passes plain true or false for the sheet's direction. Make these values say what they mean where they stand, so that a wrong or swapped one is easy to spot. Every case and expected result stays as it is.

The rows of `cases` are filled by position. A row such as `{"256 bytes, /L60", pdf_paper::a4, automatic, 256, 60, true, false}` can only be read with `type_case` open beside it: 256 is the width in bytes, 60 the lines of a page, `true` the expected `landscape` and `false` the expected `below_minimum`. The last four members are two `long`s followed by two `bool`s, so exchanging two neighbours of the same type still compiles. Such a slip would appear as a failing or, worse, a misdescribed case, and nothing in the row would point to it.

The test of the largest type has the same trouble in another form. `paper_sizes[0]` is A4 only because the table follows the order of `pdf_paper`, and only the variable's name says so. In `fit_type(a4, true, 256, 0)` the `true` means a landscape sheet, while `fit_type(a4, false, 80, 80)` and `sheet_lines(a4, false, tall.size)` mean a portrait one. The reader has to know the parameter lists to see that.

For the rows I use designated initializers. The test already has `using enum`, so it is compiled as C++20 and they are available without any extension. They also suit this struct well: it is a plain aggregate, and default member initializers do not change that. The compiler then checks every name, and in C++ it also insists on declaration order, so the rows keep a uniform shape. Comments beside each value would read similarly, but a comment can drift away from its value unnoticed.

Naming all seven members in all eleven rows would make them long and repetitive, so I give defaults to the three members that most rows share: `paper` is A4, `orientation` is `automatic` and `below_minimum` is false. A row then mentions them only where it departs from the usual case, which is what a reader looks for. `name`, `width`, `lines` and `landscape` get no default. The first three are the substance of a case, and `landscape` is the answer checked in every row, so it should be written out even when it is false. `lines` is written out even when it is 0, because 0 means a table without page breaks and is a deliberate choice.

Two rows show that the values are preserved. The `"/L200 on letter"` row now gives `pdf_paper::letter`, `automatic`, 60, 200, `false`, `true`. In the new form it names the paper, width 60, lines 200, `landscape` false and `below_minimum` true, and it takes `automatic` from the default, so the struct holds the same seven values. The `"tiny"` row is now `pdf_paper::a4, automatic, 20, 5, false, false`. It becomes width 20, lines 5 and `landscape` false, and the defaults supply A4, `automatic` and a false `below_minimum`.

One point of name lookup needs care. Inside that test `using enum pdf_orientation` makes `landscape` an enumerator, while `type_case` has a member of the same name. A designator is looked up among the members, so `.landscape = true` sets the expected answer, and `.orientation = landscape` takes the enumerator on its right-hand side. The two can stand in one row without conflict, as they do in the case where landscape is asked for.

For the paper, `expect_fits` already indexes `paper_sizes` with a cast of the enumerator. I move that lookup into a small function, `paper_measures`, and use it in both tests' code, so that A4 is asked for as `pdf_paper::a4` and the cast stands once. It returns a reference to the table's own entry, so the reference bound to `a4` stays valid. For the direction I add two local constants, `upright` and `turned`, words the comments of the case table already use. Passing a `pdf_orientation` is not possible, because `fit_type` and `sheet_lines` take a `bool`.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eleven rows are still there with the same inputs and answers, and that `fit_type` and `sheet_lines` receive the same arguments as before. The assertions themselves keep their comparisons and their bounds, including the 0.01 by which the size is raised to show that a slightly larger type no longer fits.

@@ -9,18 +9,24 @@
 
 struct type_case {
   const char* name;
-  pdf_paper paper;
-  pdf_orientation orientation;
+  pdf_paper paper = pdf_paper::a4;
+  pdf_orientation orientation = pdf_orientation::automatic;
   long width;  // bytes
   long lines;  // of a page; 0 without page breaks
   bool landscape;
-  bool below_minimum;
+  bool below_minimum = false;
 };
+
+// The measures of a paper: paper_sizes is in the order of pdf_paper.
+const paper_size& paper_measures(pdf_paper paper)
+{
+  return paper_sizes[static_cast<std::size_t>(paper)];
+}
 
 // Whether width cells and lines lines fit the sheet's frame at the size.
 void expect_fits(const type_case& c, const type_choice& type)
 {
-  const paper_size& paper = paper_sizes[static_cast<std::size_t>(c.paper)];
+  const paper_size& paper = paper_measures(c.paper);
   const double frame_width = (type.landscape ? paper.long_side : paper.short_side) - 2 * sheet_margin;
   const double frame_height = (type.landscape ? paper.short_side : paper.long_side) - 2 * sheet_margin;
   EXPECT_LE(static_cast<double>(c.width) * type.size * cell_pitch, frame_width + 1e-9) << c.name;
@@ -33,24 +39,26 @@
   const type_case cases[] = {
       // The widest table turns an A4 sheet and still fits it, with or
       // without page breaks.
-      {"256 bytes, /L60", pdf_paper::a4, automatic, 256, 60, true, false},
-      {"256 bytes, no page breaks", pdf_paper::a4, automatic, 256, 0, true, false},
+      {.name = "256 bytes, /L60", .width = 256, .lines = 60, .landscape = true},
+      {.name = "256 bytes, no page breaks", .width = 256, .lines = 0, .landscape = true},
       // 80 lines of 80 bytes stand upright on one sheet.
-      {"/L80 of 80 bytes", pdf_paper::a4, automatic, 80, 80, false, false},
+      {.name = "/L80 of 80 bytes", .width = 80, .lines = 80, .landscape = false},
       // A small table: upright, never above the largest type.
-      {"tiny", pdf_paper::a4, automatic, 20, 5, false, false},
+      {.name = "tiny", .width = 20, .lines = 5, .landscape = false},
       // Wide enough to print small upright, larger turned.
-      {"150 bytes, /L40", pdf_paper::a4, automatic, 150, 40, true, false},
+      {.name = "150 bytes, /L40", .width = 150, .lines = 40, .landscape = true},
       // Wide, but readable upright: stays upright.
-      {"110 bytes, no page breaks", pdf_paper::a4, automatic, 110, 0, false, false},
+      {.name = "110 bytes, no page breaks", .width = 110, .lines = 0, .landscape = false},
       // The user's orientation is kept, even where the other would be larger.
-      {"256 bytes, portrait asked", pdf_paper::a4, portrait, 256, 60, false, true},
-      {"tiny, landscape asked", pdf_paper::a4, landscape, 20, 5, true, false},
+      {.name = "256 bytes, portrait asked", .orientation = portrait, .width = 256, .lines = 60,
+       .landscape = false, .below_minimum = true},
+      {.name = "tiny, landscape asked", .orientation = landscape, .width = 20, .lines = 5, .landscape = true},
       // A3 holds what A4 cannot.
-      {"300 bytes on A3", pdf_paper::a3, automatic, 300, 0, true, false},
-      {"300 bytes on A4", pdf_paper::a4, automatic, 300, 0, true, true},
+      {.name = "300 bytes on A3", .paper = pdf_paper::a3, .width = 300, .lines = 0, .landscape = true},
+      {.name = "300 bytes on A4", .width = 300, .lines = 0, .landscape = true, .below_minimum = true},
       // A page too long for any type is printed at the smallest.
-      {"/L200 on letter", pdf_paper::letter, automatic, 60, 200, false, true},
+      {.name = "/L200 on letter", .paper = pdf_paper::letter, .width = 60, .lines = 200,
+       .landscape = false, .below_minimum = true},
   };
   for (const type_case& c : cases) {
     type_choice type = choose_type(c.paper, c.orientation, c.width, c.lines);
@@ -70,16 +78,19 @@
 TEST(type_choice_test, largest_type_that_fits)
 {
   // The size is the largest that fits: a little larger no longer does.
-  const paper_size& a4 = paper_sizes[0];
-  type_choice wide = fit_type(a4, true, 256, 0);
+  const paper_size& a4 = paper_measures(pdf_paper::a4);
+  // The sheet's direction, as fit_type and sheet_lines take it.
+  constexpr bool upright = false;
+  constexpr bool turned = true;
+  type_choice wide = fit_type(a4, turned, 256, 0);
   EXPECT_GT(static_cast<double>(256) * (wide.size + 0.01) * cell_pitch, a4.long_side - 2 * sheet_margin);
-  type_choice tall = fit_type(a4, false, 80, 80);
+  type_choice tall = fit_type(a4, upright, 80, 80);
   EXPECT_GT(80 * (tall.size + 0.01) * line_pitch, a4.long_side - 2 * sheet_margin);
-  EXPECT_EQ(fit_type(a4, false, 10, 3).size, type_size_max);
+  EXPECT_EQ(fit_type(a4, upright, 10, 3).size, type_size_max);
   // The lines a sheet holds at a size are the lines that fit its frame.
   const double pitch = tall.size * line_pitch;
   const double frame = a4.long_side - 2 * sheet_margin;
-  const long lines = sheet_lines(a4, false, tall.size);
+  const long lines = sheet_lines(a4, upright, tall.size);
   EXPECT_GE(lines, 80);
   EXPECT_LE(static_cast<double>(lines) * pitch, frame);
   EXPECT_GT(static_cast<double>(lines + 1) * pitch, frame);
